The draw log lists every mark and unmark as a separate row, and nothing links the two. Someone reading a "Marked" row cannot tell whether that mark was later taken back, and an "Unmarked" row does not say which mark it undid. In a long log the reader has to search by eye for the same number.

Pointing at an entry, or at its row number, should show a tool tip naming the entry that undid it or that it undid, with that entry's time, or saying that the log holds no match. The tip must stay right as the log grows.

The model presents a log in which a number can appear many times: marked, unmarked, and marked again. Each row describes only its own entry. The relation between a mark and the unmark that takes it back is in the data, since both entries carry the same `number` and opposite `marked` values, but the model does not expose it. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and `data` has no answer for `Qt::ToolTipRole` either, so pointing at a row gives the reader nothing.

A tool tip suits this better than a sixth column. The columns are part of what the window lays out, and the same five headings are used in the CSV file, so a new column would make the two differ. A tool tip leaves the cell texts, alignment and column count alone. Qt views ask for `Qt::ToolTipRole` by themselves on hover, so the window probably needs no change, though it is worth checking that it does not intercept tool tip events.

The first decision is what counts as the matching entry. For a mark I look at the nearest newer entry with the same number, and for an unmark at the nearest older one. That neighbour is a match only if its `marked` value is the opposite. Searching further for any opposite entry would give false answers: in a log with a mark followed by two unmarks of number 12, the second unmark would claim the mark that the first one already undid. Stopping at the nearest entry also makes the relation symmetric, so if entry 4 points to entry 2, entry 2 points to entry 4.

Some entries have no match, and the wording has to be careful there. `Game` offers a `toggleDrawn` without a stamp, and a number's state can be set directly from a file, so a number may be drawn without the log knowing about it. An unmark with no mark before it is therefore possible. I say "No matching mark in the log" or "No matching unmark in the log", which describes the log only. A text such as "still marked" would claim something about the game that this model cannot confirm.

The tip needs a way to name the other entry, and the vertical header already provides one. It counts down so that an entry keeps its number when newer ones arrive, and that number is the entry's index in `m_log` plus one. A reference to entry 4 therefore stays correct however far the log grows, whereas a row position would go stale with the next insertion. The time follows the entry number in the same format as the When column. I move that format into a small helper used by both, so the reader can match the tip against the cell. `drawWhenText` exists, but it produces the ISO form with a "T", which would look different from the table.

Take a log of three entries that mark 7, 12 and 30, which then grows by an unmark of 12 and a new mark of 12. At present all five rows give an empty tool tip. With the new code, entry 2 says "Unmarked again by entry 4" followed by the time of entry 4, and entry 4 says "Marked by entry 2" with the time of entry 2. Entries 1, 3 and 5 say "No matching unmark in the log".

Growth is the case that needs care. Until now an insertion never affected the rows already present, so `follow` only had to announce the new ones. Now a new unmark changes the tip of an older mark. After `endInsertRows` I go through the new entries, skip the marks, and look up the match of each unmark. If the match was shown before, I emit `dataChanged` for that row with `Qt::ToolTipRole`, plus `headerDataChanged` for its row number. In the example the match has index 1 in a log of five, so the reported row is 3. A new mark never changes an older tip, and a reset makes views read everything again, so neither needs a signal.

Emitting one `dataChanged` over all the older rows would be simpler, but it would report changes that did not happen and could cause needless repaints. The precise version costs one scan of the log per new unmark. Clearing the draw adds at most one unmark per drawn number, and the highest number is 54, so that is acceptable. A tool tip costs one scan per hover, so I see no reason to store the pairs.

The row header should give the same tip as its cells, because the tip refers to entries by the numbers shown there. `headerData` receives a bare section rather than a checked index, so I test that it lies within the rows before using it. The horizontal header keeps returning an empty value for this role. The opening comment says that views learn of changes through an insertion or a reset, and that has to mention the tool tip signal as well.

Tests should pin down both directions of a pair, an unmark with no earlier mark, and the mark followed by two unmarks, where the second unmark has no match. The growing example should produce one insertion of rows 0 to 1 and one `dataChanged` for row 3 carrying only the tool tip role. An unmark whose mark arrives in the same call should produce no `dataChanged`. Because the times are local, a test should compare the end of the tip with the When text of the other row instead of a fixed string.

@@ -1,13 +1,56 @@
 /*
  * Keeps a copy of the log, oldest first, and presents it upside down, so entries appended to the
  * vector appear as rows inserted at the top. Only follow() changes the copy, telling the views
- * through an insertion or a reset.
+ * through an insertion or a reset. After an insertion it also reports the older rows whose tool
+ * tip changed.
  */
 #include "DrawLogModel.h"
 
 #include "output/DrawLogCsv.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tbx::desktop {
+
+namespace {
+
+QString whenText(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+}
+
+// The index of the unmark that undid the mark log[at], or of the mark that the unmark log[at] undid.
+// Only the nearest entry of the same number counts: after a mark and two unmarks, the second unmark
+// has no counterpart.
+std::optional<size_t> counterpartOf(const std::vector<DrawLogEntry>& log, size_t at) {
+    const auto entry = log.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto sameNumber = [&](const DrawLogEntry& e) { return e.number == entry->number; };
+    if (entry->marked) {
+        const auto next = std::find_if(entry + 1, log.end(), sameNumber);
+        if (next != log.end() && !next->marked)
+            return static_cast<size_t>(next - log.begin());
+    } else {
+        const auto last = std::find_if(std::make_reverse_iterator(entry), log.rend(), sameNumber);
+        if (last != log.rend() && last->marked)
+            return static_cast<size_t>(log.rend() - last) - 1;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of log[at]. It names the other entry by its number in the vertical header, index + 1.
+QString counterpartText(const std::vector<DrawLogEntry>& log, size_t at) {
+    const bool marked = log[at].marked;
+    const std::optional<size_t> other = counterpartOf(log, at);
+    if (!other)
+        return marked ? QStringLiteral("No matching unmark in the log")
+                      : QStringLiteral("No matching mark in the log");
+    const QString text = marked ? QStringLiteral("Unmarked again by entry %1, %2")
+                                : QStringLiteral("Marked by entry %1, %2");
+    return text.arg(QString::number(*other + 1), whenText(log[*other].when));
+}
+
+} // namespace
 
 void DrawLogModel::follow(const std::vector<DrawLogEntry>& log) {
     const size_t shown = m_log.size();
@@ -26,6 +69,17 @@
     beginInsertRows(QModelIndex(), 0, static_cast<int>(log.size() - shown) - 1);
     m_log.insert(m_log.end(), log.begin() + static_cast<std::ptrdiff_t>(shown), log.end());
     endInsertRows();
+    // A new unmark changes the tool tip of the mark it undid, which may be a row shown before.
+    for (size_t i = shown; i < m_log.size(); ++i) {
+        if (m_log[i].marked)
+            continue;
+        const std::optional<size_t> other = counterpartOf(m_log, i);
+        if (!other || *other >= shown)
+            continue;
+        const int row = static_cast<int>(m_log.size() - 1 - *other);
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 int DrawLogModel::rowCount(const QModelIndex& parent) const {
@@ -40,7 +94,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // With 5 entries, row 0 reads index 4 and row 4 reads index 0.
-    const DrawLogEntry& e = m_log[m_log.size() - 1 - static_cast<size_t>(index.row())];
+    const size_t at = m_log.size() - 1 - static_cast<size_t>(index.row());
+    const DrawLogEntry& e = m_log[at];
+    if (role == Qt::ToolTipRole)
+        return counterpartText(m_log, at);
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Week || index.column() == Number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -49,7 +106,7 @@
         return {};
     switch (index.column()) {
     case When:
-        return e.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+        return whenText(e.when);
     case Week:
         return drawWeekText(e.week);
     case Number:
@@ -64,6 +121,10 @@
 }
 
 QVariant DrawLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number has the same tool tip as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return counterpartText(m_log, m_log.size() - 1 - static_cast<size_t>(section));
     if (role != Qt::DisplayRole)
         return {};
     // Counts down, so an entry keeps its number when newer ones arrive above it: of 5 rows the top
